Parsing the command line loses some input without telling the user. An empty argument and a bare "--" are dropped, an option typed with one dash, such as "-player=x", is ignored, and a second, different value for an option replaces the first. A mistyped slash option with a value, such as "/playr=x", becomes a plain word. The user then sees the program do something else and cannot tell why. Each of these cases should produce a warning that says which argument is meant and what became of it, without repeating option values. The parsed result must stay the same.

Parse sorts the words it keeps into one of three places: m_values, m_flags or m_plain. Some words end up in none of them, and some end up in a place the user did not intend. In all of these cases the function continues with the next word and says nothing. The result is well defined, but a person at a shell has no way to learn that part of the input had no effect.

The last branch shows this most clearly. A word that starts with neither "--" nor a slash is added to m_plain only if it is non-empty and does not start with a dash. Otherwise the loop simply continues. An empty word typically comes from a quoted shell variable that is unset, so the user believes an address was passed when there was none.

The single-dash case needs more care. The comment in that branch says that Qt's own options are among these words, so a warning for every one of them would complain about correct usage. I therefore warn only when the text after the dash, up to any '=', is a name the program reads. "-player=x" is then reported, while a word with an unknown name such as "-x" stays silent, because it may be meant for Qt or for something else.

A bare "--" gives an empty option, which is dropped further down. Many command-line tools treat that word as the end of the options, so a user may expect later words to be taken literally. Here they are still sorted by their prefixes. The warning should say so, because "ignored" alone would not correct that expectation. I issue it in the "--" branch, where the empty option arises. The slash branch can hardly produce an empty option, since an empty name is probably no known word and "/" then goes to the plain words.

The slash branch has a different problem. It checks the name before '=', and if the name is unknown, the whole word becomes a plain word. That rule is right for absolute paths, but "/playr=x" is almost certainly a typing error, and it is later treated as an address or a file. I cannot reject it, because a file of that name could exist directly under the root directory. Saying how the word was taken is accurate in both situations.

To keep ordinary paths quiet, the slash warning needs two conditions: the word contains '=', and there is no further slash before the first '='. "/home/x" has no '=' and passes silently. "/home/x=1" has a second slash before the '=', so it is silent too. "/playr=/home/x" is reported, because the only slash before its '=' is the leading one. A mistyped name without a value looks just like a short path, so I leave such words alone.

The last case is repetition. insert_or_assign keeps the key's first spelling and overwrites the value, as the existing comment explains. I keep that rule, but I look the name up first and warn if an earlier value exists and differs from the new one. If both values are equal, nothing is lost and a warning would only be noise. Repeated flags carry no value, so they need no check either.

Take the words "--player=a" and "--PLAYER=b". Today m_values ends with the single key "player" and the value "b", and the "a" disappears silently. With the new code the map is exactly the same, and the second word also produces: Argument 2 gives "PLAYER" another value; the earlier value is dropped. The message uses the spelling of the argument it points to, so the user can find it on the command line.

Take "-player=x" as the only word. Today it passes through the last branch and leaves all three containers empty. Afterwards they are still empty, but the warning reads: Argument 1, "-player", is ignored; an option needs two dashes: "--player". Accepting the single dash as an option would be friendlier at first sight, but it would change what the parser reads and go against its stated rule, so I only explain the result.

I considered collecting the problems in the object and letting the caller print them. That would need a new member and an accessor in the class declaration, and every caller would have to remember to ask. A return value from Parse has the same drawback. qWarning comes from Qt, which this code already uses, works before an application object exists, and leaves the interface of Parse alone. Throwing an exception would be wrong, because none of these inputs has to stop the program.

I do not add a warning here for unknown names after two dashes. Those words still reach the tables, and run_mode.cpp goes through FlagNames and ValueNames and tests the names with IsFlagWord and IsValueWord. It probably reports the unknown ones there, so a second message from the parser would say the same thing twice. The new warnings concern what the tables can no longer show once parsing is over.

The messages contain the position and, where it helps, the part of the word before '='. The position matters most for an empty argument, which has no text to quote. It counts from 1, which matches the argv index when the words come from WordsFromArgv, since that function leaves out the program path. I keep values out, because they can be long or private addresses. Names are streamed as QString, so QDebug puts them in quotes and escapes unprintable characters.

The check for a known name is now needed both in the slash branch and for single-dash words, so I put it into one small helper, IsKnownName. It is the same pair of calls that the slash branch makes today, so the choice between option and plain word does not move. The comments at the top and inside the loop also have to mention the reporting, because "dropped" is no longer the full description.

A test should pin down both sides. With a message handler installed, it should parse each of the five cases and expect exactly one warning with the right position, and it should check that no value appears in the text. It should also expect silence for "-x", "/home/x", "/home/x=1" and a repeated equal value. The contents of the tables and the plain words should be compared as before. It still has to be checked whether any test environment makes Qt warnings fatal, since such inputs would then abort the run.

@@ -1,10 +1,13 @@
 // The option tables and the plain words filled from the argument words; names compare by ASCII
-// case folding.
+// case folding. Input that is lost or probably mistyped is reported with qWarning; the result of
+// the parsing does not depend on it.
 #include "app/command_line.h"
 
 #include "download/job_kind.h"
 #include "platform/file_name.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace app {
@@ -15,6 +18,59 @@
 {
     // Only A-Z fold, so "Ä" and "ä" stay different names.
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The word up to its '='. Messages show only this part, since a value may be a long or private
+// address.
+QString WithoutValue(const QString& word)
+{
+    return word.section(u'=', 0, 0);
+}
+
+bool IsKnownName(const QString& name)
+{
+    return CommandLine::IsFlagWord(name) || CommandLine::IsValueWord(name);
+}
+
+// The warnings below give a word's position counted from 1, which is its index in argv when the
+// words come from WordsFromArgv.
+void WarnEmptyWord(qsizetype position)
+{
+    qWarning().nospace() << "Argument " << position << " is empty and is ignored.";
+}
+
+void WarnBareDashes(qsizetype position)
+{
+    qWarning().nospace() << "Argument " << position << ", \"--\", names no option and is ignored; "
+                         << "options after it are still read.";
+}
+
+// Silent for names the program does not read: they may be Qt's own options.
+void WarnIfSingleDashOption(qsizetype position, const QString& word)
+{
+    const QString given = WithoutValue(word);
+    if (!IsKnownName(given.mid(1)))
+        return;
+    const QString wanted = QStringLiteral("-") + given;
+    qWarning().nospace() << "Argument " << position << ", " << given
+                         << ", is ignored; an option needs two dashes: " << wanted << ".";
+}
+
+// For a slash word whose name is unknown. Silent without a '=' or with a second slash before it,
+// as the word is then most likely a path.
+void WarnIfMistypedSlashOption(qsizetype position, const QString& word)
+{
+    const QString given = WithoutValue(word);
+    if (!word.contains(u'=') || given.indexOf(u'/', 1) >= 0)
+        return;
+    qWarning().nospace() << "Argument " << position << ", " << given
+                         << ", is no known option; the word is taken as an address or a file.";
+}
+
+void WarnReplacedValue(qsizetype position, const QString& name)
+{
+    qWarning().nospace() << "Argument " << position << " gives " << name
+                         << " another value; the earlier value is dropped.";
 }
 
 bool IsOneOf(const QString& name, const QStringList& words)
@@ -44,23 +100,33 @@
     m_flags.clear();
     m_values.clear();
     m_plain.clear();
+    qsizetype position = 0;
     for (const QString& word : words) {
+        ++position;
         QString option;
-        // A bare "--" gives an empty option, which is dropped below.
+        // A bare "--" gives an empty option, which is reported here and dropped below.
         if (word.startsWith(u"--")) {
             option = word.mid(2);
+            if (option.isEmpty())
+                WarnBareDashes(position);
         } else if (word.startsWith(u'/')) {
             option = word.mid(1);
             // Only the part before '=' is checked, so "/player=x" is an option while "/home/x"
             // stays a plain word, because "home/x" is no known name.
             const QString name = option.section(u'=', 0, 0);
-            if (!IsFlagWord(name) && !IsValueWord(name)) {
+            if (!IsKnownName(name)) {
+                WarnIfMistypedSlashOption(position, word);
                 m_plain << word;
                 continue;
             }
         } else {
-            // Single-dash words (Qt's own options among them) are not read.
-            if (!word.isEmpty() && !word.startsWith(u'-'))
+            // Single-dash words (Qt's own options among them) are not read; one that names an
+            // option of this program is reported.
+            if (word.isEmpty())
+                WarnEmptyWord(position);
+            else if (word.startsWith(u'-'))
+                WarnIfSingleDashOption(position, word);
+            else
                 m_plain << word;
             continue;
         }
@@ -68,11 +134,17 @@
             continue;
         const qsizetype equals = option.indexOf(u'=');
         // A repeated option keeps its last value under its first spelling: "--player=a --PLAYER=b"
-        // leaves key "player" with value "b".
-        if (equals >= 0)
-            m_values.insert_or_assign(option.left(equals), option.mid(equals + 1));
-        else
+        // leaves key "player" with value "b". The loss of a different value is reported.
+        if (equals >= 0) {
+            const QString name = option.left(equals);
+            const QString value = option.mid(equals + 1);
+            const auto earlier = m_values.find(name);
+            if (earlier != m_values.end() && earlier->second != value)
+                WarnReplacedValue(position, name);
+            m_values.insert_or_assign(name, value);
+        } else {
             m_flags.insert_or_assign(option, true);
+        }
     }
 }
 
